The tests for the tracking reply decoders are thin on the promise that both functions append, and that whatever came out before a failure stays. The tag table starts each line with an empty vector, so a decoder that throws away earlier pairs still passes it. Garbage is only tried alone, not behind good members. Truncation is tried at two cuts, and the cap on a single member. Please check earlier pairs across all table lines, garbage after whole members, cuts throughout the deflate data, and a limit that two members pass only together.

Both decoders take an output argument and add to it. The comment at the top of the file says that content from before the call, and what was gained before a failure, must still be there afterwards. The tests below that comment only partly hold the functions to it, and I want them to do so in the table, in the failing bodies, in the truncation cases and in the cap test.

The clearest hole is in the loop of the tag table. It declares `pairs` inside the loop body, so each line is parsed into an empty vector and the result is compared with `c.pairs` alone. If `parseTagPairs` began by clearing its argument, this loop would not notice. A caller that collects several lines in one vector would then be left with the pairs of the last line only.

The simplest way to close this hole is to move `pairs` out of the loop and seed it with `{"old", "1"}`. Before each call I copy it into `expected` and insert `c.pairs` at the end of the copy. The comparison is then on the whole vector, so a lost, reordered or duplicated earlier pair makes it fail.

I considered building `expected` up across all iterations as well, but then one wrong line would make every later line fail too. Copying the current `pairs` before each call keeps each case judged on its own line, which makes a failure easier to locate. A fresh seeded vector per line would also catch a clearing decoder, but sharing one vector is closer to reading a reply line by line and costs no extra code.

The table also gets three more lines. A bare `{` is the shortest line that ends in an opening brace, and the header says that exactly such a line returns false. In `{date}20261217{/date}{time}1765{` the first pair is complete and the second is still open when the failure comes. The expected result is false, the `date` pair appended, no `time` pair, and the same parse error text as for `{date}2026{`.

The third line, `{last}z{/last}`, goes at the end, after the line with mismatched tags and the unclosed `{a}`. Within a line, a mismatch poisons the name of the next tag, as the comment above that case explains. That leftover should not outlive the call. With `{last}z{/last}` the pair `{"last", "z"}` must come out and standard error must stay empty.

On the gzip side, the table of bodies already starts from `"kept:"`, but its failing bodies are an empty string, ten `\x1f` bytes and the garbage string on its own. All of them expect no text, so none of them shows that text inflated before the failure stays. I put the same garbage behind one whole member and behind two. Up to 8 bytes after the last trailer are tolerated, while this string is longer than that, so it has to be taken for another member and fail.

For the body made of `gzipMember(one)` followed by `0123456789garbage-not-deflate`, the expected code is -3 and the expected text is `kept:` followed by all of `one`. The present table has the garbage only alone, where the expected text is just `kept:`. A decoder that resets its output to the starting text on error would satisfy that case and fail the new one.

The truncation test needs the most work. It halves one large member, and it cuts 12 bytes off a small second member, in both cases starting from empty text. For the second cut it compares only the first 6 characters, because part of `second\n` may have come out. That comparison would accept wrong characters after `first\n`. A better condition is that the text is a prefix of the full expected text and contains at least the first member.

That condition is needed in several tests, so I put it in a small function, `isPrefix`, which takes the text, the whole and a minimum length. It returns a `testing::AssertionResult`, so a failure reports the number of characters rather than printing two huge strings. The large member is now cut at one, two and three quarters. The half cut keeps its demand for more than 16384 characters, written as a minimum of 16385 on top of the seed text.

The small members get a sweep over their deflate data instead of one hand-picked cut. A header takes 10 bytes and a trailer 8, so I keep from 11 bytes up to one byte short of the trailer. Each of these prefixes has some deflate data but lacks its end, which the header defines as a data error, -3. The old cut of 12 bytes leaves all but the last 4 bytes of deflate data, so it falls inside this range for the second member. I run the sweep on a first, a second and a third member, and each time the text of the members in front has to be whole.

I leave cuts inside a header or a trailer out of the sweep. The trailer is skipped rather than checked, and a short remainder after a good member is tolerated, so the right code there is less obvious than inside the deflate data. Pinning it down would mean guessing at the decoder, and these tests should expect only what its contract says.

The cap test uses one member of 1048576 equal letters against a limit of 100000. A limit that was applied per member would still pass it. Two members of 60000 characters each fit alone but make 120000 together, so the call must return -5, leave at most 100000 characters and keep the first member's text whole. I use `a` for one and `b` for the other so that the prefix check can tell them apart. The string starts empty here because this case is about the members together, and seed text would only muddle the arithmetic.

The bodies that start from `kept:` all need the same steps: set the text, capture standard error, call `inflateGzip`, release the capture. I gather them in `inflateOntoOld`, which returns the code and leaves the text with the caller. The truncation test does not capture standard error today, so anything the decoder prints there no longer reaches the console, as in the body table. The comment at the top also has to say how the starting content is used and that the cap test is the exception.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made replies to parseTagPairs and inflateGzip and checks the result, the output and
  * what goes to standard error. Both functions append to what the caller passes in, so content from
- * before the call, and what was gained before a failure, must still be there afterwards. No server
- * is involved: gzipMember packs the bodies in memory.
+ * before the call, and what was gained before a failure, must still be there afterwards. So the
+ * tag table shares one vector, and bodies are inflated behind text that is already there, except
+ * where the text is capped. No server is involved: gzipMember packs the bodies in memory.
  */
 #include "net/tracking/VntTrackingReply.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::string oldText = "kept:";
+
+// Inflates the body onto oldText, which text must still start with afterwards.
+int inflateOntoOld(const std::string& body, std::string& text)
+{
+    text = oldText;
+    testing::internal::CaptureStderr();
+    const int code = inflateGzip(body, text);
+    testing::internal::GetCapturedStderr();
+    return code;
+}
+
+// Succeeds if whole starts with text and text has at least the given number of characters.
+testing::AssertionResult isPrefix(const std::string& text, const std::string& whole, size_t least)
+{
+    if (text.size() < least || whole.compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure() << text.size() << " characters, no prefix of at least " << least;
+    return testing::AssertionSuccess();
+}
 
 struct TagCase
 {
@@ -30,6 +51,9 @@
         {"", true, {}, ""},
         {"no braces at all", true, {}, ""},
         {"{date}2026{", false, {}, "Parse error: open tag on end of line!"},
+        {"{", false, {}, "Parse error: open tag on end of line!"},
+        // The complete pair stays, the one still open at the failure is lost.
+        {"{date}20261217{/date}{time}1765{", false, {{"date", "20261217"}}, "Parse error: open tag on end of line!"},
         {"{banner}ads/wing.png{/banner}", true, {{"banner", "adswing.png"}}, ""},
         {"between{a}x{/a}dropped{b}y{/b}", true, {{"a", "x"}, {"b", "y"}}, ""},
         // The inner pair comes out; the outer closing tag warns and its name poisons the
@@ -37,14 +61,19 @@
         {"{outer}{inner}v{/inner}{/outer}{next}w{/next}", true, {{"inner", "v"}},
          "Warning: tag pair mismatch: {inner}, {/outer}\nWarning: tag pair mismatch: {outernext}, {/next}"},
         {"{a}unclosed", true, {}, ""},
+        // Nothing of the two lines above carries over into this one.
+        {"{last}z{/last}", true, {{"last", "z"}}, ""},
     };
+    // One vector takes the pairs of all lines, so each call must leave the earlier ones alone.
+    std::vector<VntTagPair> pairs{{"old", "1"}};
     for (const TagCase& c : cases) {
-        std::vector<VntTagPair> pairs;
+        std::vector<VntTagPair> expected = pairs;
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
         testing::internal::CaptureStderr();
         const bool ok = parseTagPairs(c.line, pairs);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, c.ok) << c.line;
-        EXPECT_EQ(pairs, c.pairs) << c.line;
+        EXPECT_EQ(pairs, expected) << c.line;
         // An expected warning need only occur somewhere in the output, but "" demands that nothing
         // at all was printed.
         if (*c.warning)
@@ -82,13 +111,14 @@
         {"", -3, ""},
         {std::string(10, '\x1f'), -3, ""},
         {"0123456789garbage-not-deflate", -3, ""},
+        // The same garbage behind whole members fails too, but their text stays.
+        {gzipMember(one) + "0123456789garbage-not-deflate", -3, one},
+        {gzipMember(one) + gzipMember(two) + "0123456789garbage-not-deflate", -3, one + two},
     };
     for (const Case& c : cases) {
-        std::string text = "kept:";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(inflateGzip(c.body, text), c.code) << c.body.size();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, "kept:" + c.text);
+        std::string text;
+        EXPECT_EQ(inflateOntoOld(c.body, text), c.code) << c.body.size();
+        EXPECT_EQ(text, oldText + c.text);
     }
 }
 
@@ -98,19 +128,31 @@
     for (int i = 0; i < 20000; ++i)
         big += "D-" + std::to_string(i) + ",20261217120000,47.1,8.2,1000,1\n";
     const std::string member = gzipMember(big);
-    std::string text;
-    EXPECT_EQ(inflateGzip(member.substr(0, member.size() / 2), text), -3);
-    // The cut member must still deliver more than 16384 characters, and they must be an exact
-    // prefix of the original.
-    EXPECT_GT(text.size(), 16384u);
-    EXPECT_EQ(text, big.substr(0, text.size()));
-    // A second member cut short: the first one's text stays, the result fails.
-    const std::string second = gzipMember("second\n");
-    text.clear();
-    // A gzip trailer takes 8 bytes, so cutting 12 also removes the last 4 bytes of deflate data.
-    // Part of the second text may have come out, hence only the first 6 characters are compared.
-    EXPECT_EQ(inflateGzip(gzipMember("first\n") + second.substr(0, second.size() - 12), text), -3);
-    EXPECT_EQ(text.substr(0, 6), "first\n");
+    for (const size_t quarters : {1, 2, 3}) {
+        std::string text;
+        EXPECT_EQ(inflateOntoOld(member.substr(0, member.size() * quarters / 4), text), -3) << quarters;
+        // The cut member must still deliver more than 16384 characters, and they must be an exact
+        // prefix of the original.
+        EXPECT_TRUE(isPrefix(text, oldText + big, oldText.size() + 16385)) << quarters;
+    }
+}
+
+TEST(TrackingReply, CutAtAnyByteOfTheDeflateData)
+{
+    std::string before; // whole members in front of the cut one
+    std::string beforeText = oldText;
+    for (const std::string last : {"first\n", "second\n", "third\n"}) {
+        const std::string member = gzipMember(last);
+        // A gzip header takes 10 bytes and a trailer 8, so each cut leaves some of the deflate
+        // data but not its end. Part of the last text may have come out.
+        for (size_t size = 11; size < member.size() - 8; ++size) {
+            std::string text;
+            EXPECT_EQ(inflateOntoOld(before + member.substr(0, size), text), -3) << last << size;
+            EXPECT_TRUE(isPrefix(text, beforeText + last, beforeText.size())) << last << size;
+        }
+        before += member;
+        beforeText += last;
+    }
 }
 
 TEST(TrackingReply, InflatedTextIsCapped)
@@ -124,6 +166,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LE(text.size(), 100000u);
     EXPECT_NE(err.find("rest dropped"), std::string::npos);
+    // Either of these members fits alone, but the limit is for their text together.
+    const std::string first(60000, 'a');
+    const std::string second(60000, 'b');
+    text.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(inflateGzip(gzipMember(first) + gzipMember(second), text, 100000), -5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LE(text.size(), 100000u);
+    EXPECT_TRUE(isPrefix(text, first + second, first.size()));
 }
 
 } // namespace
